The benchmark document is sized in bytes, but its entry bodies can only be Chinese, at about three bytes per character. An English brief of the same size holds roughly three times as many characters and wraps between words, so it puts a different load on the renderer, and we have no input to measure that.

Please accept an optional second argument, `zh` or `en`, that picks the language of the entry bodies. Without it the output must stay as it is today. Any other value should print the usage to standard error, write no document and exit with a failure status.

The program writes a brief close to the renderer's 8 MiB input limit, and its only setting is the target size in bytes. `main` works out how many bytes each entry body may take and then calls `bodyOf(perBody / 3)`, because a Chinese character takes three bytes in UTF-8. The language of the bodies is therefore fixed, both in the sentence that `bodyOf` repeats and in the division by three.

That matters because the limit counts bytes, while the layout work probably depends more on characters and on places where a line may break. Take 600000 bytes left for the bodies, which is the example in the comment above `perBody`. Each of the 600 bodies gets 1000 bytes, and `bodyOf` is asked for 333 characters. English text in the same 1000 bytes holds nearly 1000 characters, and its lines break between words. A measurement made only with Chinese bodies says little about that case.

I want the language as a second positional argument after `TARGET_BYTES`, with `zh` as the default. This matches how the size is already passed and needs no option parser. It does mean that whoever wants English has to state the size too, which is acceptable for a benchmark tool. Replacing the Chinese text or mixing both languages in one document would need no argument, but either would change the default document and make new measurements incomparable with older ones.

English gets its own function, `englishBodyOf`, instead of a language parameter on `bodyOf`. The two count different things: `bodyOf` takes a number of characters, while the English text is easiest to size directly in bytes. Every ASCII character in the chosen sentence takes one byte in the JSON text. The line break is the exception, because JSON writes it as a backslash and an `n`, so it has to count as two. Counting it as one would push the document above the requested size.

The English sentence is 100 bytes long, and a line break follows every fourth one. For a body of 1000 bytes, the loop adds nine sentences and two line breaks, which makes 904 bytes, and the first 96 bytes of the sentence fill the rest. The string then has 998 characters and takes exactly 1000 bytes in the JSON. I take the tail from the sentence and do not repeat a single letter, since one long unbroken word would measure a wrapping case that ordinary prose does not have. The ampersand in the sentence keeps a character that needs escaping in HTML.

At the small end, a target at or below the base size makes `perBody` 0. The loop in `englishBodyOf` is then skipped and the tail is empty, so the body is empty, just as with a Chinese length of 0. A remainder shorter than one sentence is filled from the sentence's beginning. Because `englishBodyOf` uses its whole share, an English document above the base size ends at most 599 bytes below the target, which is what the division among 600 bodies leaves over.

An unknown language must not quietly become Chinese, because the document would look valid and the measurement would carry the wrong label. `main` therefore prints the usage to standard error and returns 2 before it builds anything, so standard output stays empty. Today a second argument is ignored, so a script that passes a stray one would now fail, but the documented usage allows only one. The size argument keeps its lenient reading, where text that is not a number counts as 0.

A test should check that `8000000` and `8000000 zh` give identical output, and that `8000000 en` parses as JSON and is between 7999401 and 8000000 bytes long. It should also check that `8000000 fr` writes nothing to standard output and returns 2. One thing still has to be checked: the renderer may limit the characters in a single body, and English bodies are about three times as long by that measure.

@@ -1,6 +1,9 @@
 // Writes a valid brief near the renderer's 8 MiB input limit to standard output: 2000
 // recordings, 6 sections of 100 entries with 20 sources each, bodies sized to fill the rest.
-// Usage: brief_bench_document [TARGET_BYTES]   (default 8000000)
+// Usage: brief_bench_document [TARGET_BYTES [zh|en]]   (default 8000000 zh)
+// The second argument picks the language of the entry bodies. Chinese takes three bytes per
+// character; English takes one, so the same size holds about three times as many characters, and
+// its lines break between words. The other texts are Chinese in both cases.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -77,6 +80,29 @@
           {"sections", sections}};
 }
 
+// English prose with line breaks and characters that need escaping, which takes `bytes` bytes in
+// the JSON text. Each character takes one byte there, except the line break, which is written as
+// a backslash and an n.
+std::string englishBodyOf(size_t bytes) {
+  const std::string sentence =
+      "We compared three kinds of packaging for feel, cost & transport losses, "
+      "and we chose recycled pulp. ";
+  std::string out;
+  size_t count = 0;
+  int sentences = 0;
+  while (count + sentence.size() <= bytes) {
+    out += sentence;
+    count += sentence.size();
+    if (++sentences % 4 == 0 && count + 2 <= bytes) {
+      out += '\n';
+      count += 2;
+    }
+  }
+  // Less than one sentence is left. Its beginning fills the rest with words that can still wrap.
+  out += sentence.substr(0, bytes - count);
+  return out;
+}
+
 // Chinese prose with line breaks and characters that need escaping, `characters` long.
 std::string bodyOf(size_t characters) {
   const std::string sentence = "上午和小林比较了三种包装的手感、成本与运输损耗，决定先做再生纸浆的样品 & 报价。";
@@ -99,13 +125,23 @@
 int main(int argc, char** argv) {
   // Text that is not a number reads as 0, which leads to empty bodies below.
   size_t target = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 8000000;
+  const std::string language = argc > 2 ? argv[2] : "zh";
+  // No fallback to Chinese here: the document would look valid, and the measurement would carry
+  // the wrong label.
+  if (language != "zh" && language != "en") {
+    std::fprintf(stderr, "usage: brief_bench_document [TARGET_BYTES [zh|en]]\n");
+    return 2;
+  }
   // A first build with empty bodies measures everything else, so that the remaining bytes can be
   // shared out among the bodies.
   size_t base = makeBrief("").dump().size();
   // The comparison prevents the unsigned subtraction from wrapping when the target is below the
-  // base size. With 600000 bytes left, each of the 600 bodies gets 1000 bytes, or 333 characters.
+  // base size. With 600000 bytes left, each of the 600 bodies gets 1000 bytes, or 333 Chinese
+  // characters.
   size_t perBody = target > base ? (target - base) / (6 * kEntriesPerSection) : 0;
-  std::string text = makeBrief(bodyOf(perBody / 3)).dump();  // three bytes per character
+  // Chinese is sized in characters of three bytes each, English directly in bytes.
+  const std::string body = language == "en" ? englishBodyOf(perBody) : bodyOf(perBody / 3);
+  std::string text = makeBrief(body).dump();
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
